Several tracks jump straight from a quiet section to a loud one. In the E minor, A harmonic minor and C minor tracks, the sparse break with no drums runs directly into a full section at about twice its energy or more. The C major track goes from 0.55 to its finale at 0.9. The middle of the D dorian track has no quiet break, so it never lets up.

Lead into the loud section after each of those breaks, and into the C major finale, with a few bars that swell under a climbing written line. Give the D dorian track a break with the same kind of lead-in. These tracks may get longer, but their existing sections keep their chords, layers and energy.

Each plan is a list of sections played in order, and a section carries one `energy` value for its loudness and density. In the E minor plan, the break labelled 'k' plays only `kPad | kBell | kBass` at 0.35, and the next section is the theme with `kFull | kArp` at 0.7. The drums, the melody and the arpeggio therefore all arrive on one bar line, at twice the energy.

The other plans do the same with different numbers. The A harmonic minor plan goes from a break at 0.3 to a 'C' section at 0.8, and the C minor plan goes from 0.35 to a 'B' section at 0.8. The C major plan keeps its drums in its 'C' section, but it still goes from 0.55 to 0.9 for the last 'A'. One such leap can be a deliberate surprise, but four of them read as a missing transition.

The D dorian plan has the opposite problem. Around its 'C' section every section contains `kFull`, and the energy moves only between 0.6 and 0.85. A build there would have nothing quiet to rise from, so this plan needs a break first. I give it the same layers and the same 0.35 that the E minor and C minor breaks use, with chords that suit its dorian harmony.

The composer already has what a transition needs. `Section::crescendo` makes a section louder bar by bar and puts a fill at its end, and `Section::melody` takes notes that are written out instead of composed. The need is therefore only for plans that use these two fields in the right spots, and `Composer.h` can stay as it is.

I could set `crescendo` on the loud section that follows the break, but that would change how the theme itself sounds, because its first bars would be held back. I could also raise the energy of the breaks, but then they would stop being breaks. A separate section between the two leaves both as they are, and its own energy can sit between theirs: 0.6 in E minor, 0.65 in A harmonic minor and D dorian, 0.7 in C minor and 0.75 in C major.

The line over a build should be written out, not composed. Its job is to climb and to arrive at the right moment, which a composed melody does not guarantee. It also needs notes outside the plain minor scale: the E minor build ends on a B7 chord, whose D sharp is not in `kMinor`, and the C minor build ends on a C7 chord with an E natural. For the same reason I do not generate the line by walking up the piece's scale.

Five builds written directly as `WrittenNote` lists would need an absolute beat for every note, far away from the chord it belongs to. A small helper, `Build`, takes one entry per bar instead, with the chord and its notes side by side. It divides `kBeatsPerBar` evenly among the notes of a bar and works out the beats itself. A bar of the line cannot drift away from its chord this way, and changing the rhythm of one bar does not shift the others. Pitches stay MIDI numbers, because that is what `WrittenNote::pitch` holds.

The E minor plan shows the difference. Today the sequence there is 'k' at 0.35 and then 'A' at 0.7. With the build it is 'k' at 0.35, an eight-bar 'r' section at 0.6 with `crescendo` set, and then the same 'A' at 0.7. The first bar has the pitches 64 and 69, which become two notes of 2 beats at beats 0 and 2. The last bar has 75, 78, 81 and 83, which become one-beat notes at beats 28, 29, 30 and 31, so the line ends exactly where the theme enters.

The C minor build goes one step further in its last bar, which has eight pitches. Each of them gets 0.5 beats, from beat 28 to beat 31.5, and the last one is 84. The chord under them is `{0, "7"}`, the dominant of the F minor chord that opens the following 'B' section, so the build leads into that section and not back to the tonic. I keep every written note in all five builds a tone of its chord, so that nothing rubs against the pad as the volume grows.

The label matters because sections with the same label share their melody. I use 'r', which none of the neighbouring sections has, and each plan gets just one build, so the written line does not leak into a theme. The new D dorian break is labelled 'k' like the other breaks, and since its layers leave out `kMelody`, there is no melody to share.

`Build` runs while the namespace-scope plans are being initialised. It reads only its arguments and `constexpr` constants, so initialisation order is not a concern. It divides by the number of notes in a bar, so a bar needs at least one note; the comment on `BuildBar` says so, and all the bars I write satisfy it.

Callers will notice longer tracks. The C major and A harmonic minor plans gain four bars each, and the E minor, C minor and D dorian plans gain eight, four of the latter being the new break. `main.cpp` fetches a piece through `PieceFor` by track number, and that interface does not change. If anything elsewhere relies on the exact length of a rendered track, it has to be checked, though for music behind a menu or play this is probably not the case.

Two things about the composer should be confirmed by listening. The first is whether `energy` marks the top of a crescendo or something nearer its middle; I assume the top, or close to it, and the chosen values leave room either way. The second is the seed. If the composer draws random numbers from one stream for the whole piece, the added sections probably shift the composed notes of the sections after them, even though the plans of those sections are the same.

A test should fetch the five pieces and check that each has exactly one section with `crescendo` set and that this section sits directly before the loud section it leads into. It should also check that the written notes follow one another without gaps and end at four beats times the number of chords. Checking that every pitch belongs to its bar's chord would catch a mistyped number, which is the likeliest mistake in tables like these. For the D dorian piece, it should also check that the section before the build is the new break and has no `kDrums`.

@@ -1,6 +1,7 @@
 // The plans of the eight tracks: key, tempo, styles, and the chords of every section.
 #include "Pieces.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace music {
@@ -12,6 +13,29 @@
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
 constexpr unsigned kFull = kMelody | kPad | kBass | kDrums;
+constexpr double kBeatsPerBar = 4;
+
+// One bar of a build: its chord, and the line over it. The line's notes (MIDI, at least one) share the bar evenly.
+struct BuildBar {
+  Chord chord;
+  std::vector<int> line;
+};
+
+// A build: leads from a quiet section into the loud one after it, swelling bar by bar under a written line.
+// One per piece: its label is always 'r', and sections with the same label share their melody.
+Section Build(double energy, const std::vector<BuildBar>& bars) {
+  Section build{'r', {}, kFull | kArp, energy, true};
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const std::vector<int>& line = bars[bar].line;
+    const double start = kBeatsPerBar * static_cast<double>(bar);
+    const double beats = kBeatsPerBar / static_cast<double>(line.size());
+    build.chords.push_back(bars[bar].chord);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      build.melody.push_back({start + beats * static_cast<double>(i), beats, line[i]});
+    }
+  }
+  return build;
+}
 
 // 1: intro and spoken sequences. Slow D minor with a flat-second shadow, bells in the dark.
 const Piece kMystery = {
@@ -36,6 +60,14 @@
         {'B', {{9, "m"}, {5, ""}, {0, ""}, {7, ""}, {9, "m"}, {5, ""}, {2, "m"}, {7, "sus4"}}, kFull | kArp, 0.7},
         {'A', {{0, ""}, {7, ""}, {9, "m"}, {5, ""}, {0, ""}, {7, ""}, {5, ""}, {7, ""}}, kFull | kStrings | kArp, 0.85},
         {'C', {{9, "m"}, {4, "m"}, {5, ""}, {0, ""}, {2, "m"}, {9, "m"}, {10, ""}, {7, ""}}, kFull | kStrings, 0.55},
+        // C major: half notes up to the dominant, then its seventh chord in quarters,
+        // to the leading tone just below the last theme.
+        Build(0.75, {
+            {{2, "m"}, {65, 69}},
+            {{5, ""}, {69, 72}},
+            {{7, "sus4"}, {72, 74}},
+            {{7, "7"}, {74, 77, 79, 83}},
+        }),
         {'A', {{0, ""}, {7, ""}, {9, "m"}, {5, ""}, {0, ""}, {7, ""}, {5, ""}, {7, ""}}, kFull | kStrings | kArp | kCountermelody, 0.9},
         {'o', {{0, ""}, {5, ""}, {7, "sus4"}, {0, ""}}, kPad | kStrings | kBass, 0.5},
     },
@@ -50,6 +82,18 @@
         {'A', {{0, "m"}, {8, ""}, {3, ""}, {10, ""}, {0, "m"}, {8, ""}, {10, ""}, {7, "7"}}, kFull | kArp, 0.65},
         {'B', {{5, "m"}, {7, "m"}, {8, ""}, {10, ""}, {5, "m"}, {7, "m"}, {8, ""}, {7, "7"}}, kFull | kStrings | kArp, 0.7},
         {'k', {{0, "m"}, {8, ""}, {0, "m"}, {10, ""}}, kPad | kBell | kBass, 0.35},
+        // E minor: four bars of rising half notes, then quarters that break the chords,
+        // and the raised seventh (D sharp) in the last bar to pull back to the theme.
+        Build(0.6, {
+            {{5, "m"}, {64, 69}},
+            {{8, ""}, {67, 72}},
+            {{10, ""}, {69, 74}},
+            {{0, "m"}, {71, 76}},
+            {{5, "m"}, {69, 72, 76, 72}},
+            {{8, ""}, {72, 76, 79, 76}},
+            {{7, "sus4"}, {76, 78, 83, 78}},
+            {{7, "7"}, {75, 78, 81, 83}},
+        }),
         {'A', {{0, "m"}, {8, ""}, {3, ""}, {10, ""}, {0, "m"}, {8, ""}, {10, ""}, {7, "7"}}, kFull | kArp, 0.7},
         {'C', {{8, ""}, {10, ""}, {0, "m"}, {3, ""}, {8, ""}, {10, ""}, {7, "7"}, {7, "7"}}, kFull | kStrings, 0.8},
         {'B', {{5, "m"}, {7, "m"}, {8, ""}, {10, ""}, {5, "m"}, {7, "m"}, {8, ""}, {7, "7"}}, kFull | kStrings | kArp, 0.75},
@@ -67,6 +111,14 @@
         {'B', {{5, "m"}, {0, "m"}, {8, ""}, {7, ""}, {5, "m"}, {0, "m"}, {2, "dim"}, {7, "7"}}, kFull | kArp | kStrings, 0.7},
         {'A', {{0, "m"}, {8, ""}, {5, "m"}, {7, ""}, {0, "m"}, {10, ""}, {8, ""}, {7, "7"}}, kFull | kArp, 0.7},
         {'k', {{0, "m"}, {8, ""}, {0, "m"}, {7, ""}}, kPad | kBell | kBass, 0.3},
+        // A harmonic minor: slow half notes over the diminished chord, then up the dominant seventh to E,
+        // a half step below the F that opens the next section.
+        Build(0.65, {
+            {{5, "m"}, {62, 65}},
+            {{0, "m"}, {64, 69}},
+            {{2, "dim"}, {65, 71}},
+            {{7, "7"}, {68, 71, 74, 76}},
+        }),
         {'C', {{8, ""}, {10, ""}, {0, "m"}, {3, ""}, {8, ""}, {10, ""}, {7, "sus4"}, {7, ""}}, kFull | kStrings, 0.8},
         {'A', {{0, "m"}, {8, ""}, {5, "m"}, {7, ""}, {0, "m"}, {10, ""}, {8, ""}, {7, "7"}}, kFull | kArp | kCountermelody, 0.8},
         {'B', {{5, "m"}, {0, "m"}, {8, ""}, {7, ""}, {5, "m"}, {0, "m"}, {2, "dim"}, {7, "7"}}, kFull | kArp | kStrings, 0.8},
@@ -83,6 +135,15 @@
         {'A', {{0, "m7"}, {5, "7"}, {0, "m7"}, {5, "7"}, {3, "maj7"}, {10, ""}, {5, ""}, {0, "m"}}, kFull | kArp, 0.65},
         {'B', {{8, "maj7"}, {10, ""}, {0, "m"}, {7, "m"}, {8, ""}, {10, ""}, {7, "7"}, {7, "7"}}, kFull | kStrings, 0.7},
         {'C', {{5, "m7"}, {7, "m7"}, {8, ""}, {10, ""}, {5, "m7"}, {7, "m7"}, {0, "m"}, {10, ""}}, kFull | kArp, 0.75},
+        {'k', {{0, "m7"}, {5, "7"}, {0, "m7"}, {10, ""}}, kPad | kBell | kBass, 0.35},
+        // D dorian: quarters on the beat throughout, each bar starting higher than the one before,
+        // and the C sharp of the dominant last.
+        Build(0.65, {
+            {{3, "maj7"}, {65, 69, 72, 69}},
+            {{5, "7"}, {67, 71, 74, 71}},
+            {{10, ""}, {72, 76, 79, 76}},
+            {{7, "7"}, {73, 76, 79, 81}},
+        }),
         {'A', {{0, "m7"}, {5, "7"}, {0, "m7"}, {5, "7"}, {3, "maj7"}, {10, ""}, {5, ""}, {0, "m"}}, kFull | kArp, 0.75},
         {'B', {{8, "maj7"}, {10, ""}, {0, "m"}, {7, "m"}, {8, ""}, {10, ""}, {7, "7"}, {7, "7"}}, kFull | kStrings | kArp, 0.8},
         {'A', {{0, "m7"}, {5, "7"}, {0, "m7"}, {5, "7"}, {3, "maj7"}, {10, ""}, {5, ""}, {0, "m"}}, kFull | kCountermelody, 0.85},
@@ -99,6 +160,18 @@
         {'B', {{5, "m"}, {8, ""}, {10, ""}, {0, "m"}, {5, "m"}, {8, ""}, {7, "sus4"}, {7, "7"}}, kFull | kStrings | kArp, 0.75},
         {'A', {{0, "m"}, {8, ""}, {3, ""}, {10, ""}, {0, "m"}, {8, ""}, {10, ""}, {7, ""}}, kFull | kArp, 0.7},
         {'k', {{0, "m"}, {8, ""}, {0, "m"}, {10, ""}}, kPad | kBell | kBass, 0.35},
+        // C minor: half notes, quarters, then a bar of eighths. The last chord is C7, the dominant of the F minor
+        // that opens the next section.
+        Build(0.7, {
+            {{8, ""}, {68, 72}},
+            {{10, ""}, {70, 74}},
+            {{0, "m"}, {72, 75}},
+            {{7, "m"}, {74, 79}},
+            {{8, ""}, {68, 72, 75, 72}},
+            {{10, ""}, {70, 74, 77, 74}},
+            {{0, "m"}, {72, 75, 79, 75}},
+            {{0, "7"}, {76, 79, 82, 79, 76, 79, 82, 84}},
+        }),
         {'B', {{5, "m"}, {8, ""}, {10, ""}, {0, "m"}, {5, "m"}, {8, ""}, {7, "sus4"}, {7, "7"}}, kFull | kStrings | kArp, 0.8},
         {'C', {{8, ""}, {10, ""}, {0, "m"}, {0, "m"}, {8, ""}, {10, ""}, {7, ""}, {7, ""}}, kFull | kStrings, 0.9},
         {'A', {{0, "m"}, {8, ""}, {3, ""}, {10, ""}, {0, "m"}, {8, ""}, {10, ""}, {7, ""}}, kFull | kArp, 0.85},
